The program lifetime tests cover two instances in one way only: the one that started the backend is killed and the other lives on. We also need to know that the shared backend survives when the joining instance leaves, and when either leaves by an orderly quit. An instance that joins after the starter is gone should keep that backend alive, and a program started after a killed one should get a working backend. When a backend or database process outlives its users, the failure should name the process ids. Keep the existing checks.

The test named `ASecondInstanceKeepsTheBackendWhenTheFirstIsKilled` fixes both variables of the situation it describes. It sends SIGKILL, and it always sends it to `first`. Since `first` is up and using the backend before `second` is started, `first` is the instance that started the backend and `second` is the one that joined it.

That leaves three of the four simple combinations untested. If an instance that merely joined stopped the backend on its way out, nothing here would notice. The same holds for a starter that quits on SIGTERM and takes the backend with it while another instance is working. The orderly quit is the more interesting half, because a killed process runs no exit code of its own, whereas a quitting one has to decide whether it is the last user.

The expected behaviour is not a guess. The backend's state record is documented as naming the process to stop when the last program leaves, and the backend is started detached so that it can outlive the instance that started it. So an instance that leaves while another remains must leave the backend alone, whichever of the two it is and however it ends.

I turn the test into a parameterised one, `SharedBackend`, with a `LeaverCase` that says whether the first instance leaves and by which signal. The alternative is three more copies of the body, and those copies would differ only in which instance leaves and by which signal. `QuitSignal` already uses a case struct with a `name` and `test::byName`, so the new suite follows a pattern the reader has just seen. The old scenario survives as the case `FirstKilled`, although its full test name changes, so anyone who filters by the old name has to use the new one.

Take the case `SecondQuits`, with `firstLeaves` false and SIGTERM. Under the present lines this situation never arises: the only SIGTERM goes to `second` after `first` is already dead, so `second` is then the last user and the backend is supposed to end. Under the new lines `leaver` is `second` and `left` is `first`, so the SIGTERM arrives while `first` still needs the backend. The recorded process must then keep running for `kPastTheGraceMs` and answer afterwards.

I also check after the wait that `runningBackendsOf` is still exactly the shared process id. The existing check on `processRuns` shows that the old backend is alive, but it says nothing about an additional one. The equality is already asserted before anyone leaves, so asserting it again afterwards states that leaving neither removes a backend nor adds one.

Ending a program takes the same two or four lines in each test, and the final SIGTERM in the sharing test waits for the process without looking at how it ended. I put this into `endBy`, which sends the signal, waits, and checks the outcome: `CrashExit` for SIGKILL, otherwise `NormalExit` with exit code 0. `QuitSignal` keeps precisely the checks it has now, and the last instance in the sharing test gains them.

Because `endBy` is a function, an `ASSERT_` inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still stops the test at that point. The exit status checks are `EXPECT_`, as they are in `QuitSignal` today, so a wrong exit code does not hide the result of the cleanup check that follows.

Two further sequences need tests of their own. In the first, the starter is killed while a second instance holds the backend, and a third instance then starts. It has to find the running backend instead of making another, so the list of running backends must still hold only the original id. Then the second instance is killed as well, and the backend must outlast the grace period for the sake of the third, which was not there when the backend started.

In the second sequence, a single killed program is followed by a new one once everything has ended. A killed program cannot tidy up after itself, so a record of the dead backend is probably still on disk; the documentation of the state file says that the next start replaces a stale one. The test does not insist that a stale record exists. It requires that the record ends up naming the only running backend and that this backend answers.

I poll for that condition instead of reading the record once. With an old record possibly in place, a single read could return the old process id if the new record is written slightly after the lease appears. The predicate compares process ids before it calls `backendAnswers`, so an address belonging to a dead backend is not probed. In the sharing tests no stale record is expected, so the existing immediate `ASSERT_EQ` stays there and is not weakened into a wait.

The cleanup check needs attention too. If a backend with process id 4242 stays behind, `EXPECT_TRUE(waitUntil(...))` reports only that the expression was false. With `everythingEnds` the same failure says `still running: backend 4242, database server`, and an empty list after the last word means the database has gone and only the backend is stuck. With more ways of leaving under test, that distinction is where a diagnosis would start.

`everythingEnds` is a `::testing::AssertionResult` built on the existing `nothingLeft` and the same `kGoneMs`, so what counts as clean does not change. It reads the process lists again after the time has run out, so a process that ends in that instant may be missing from the message, but the result is still a failure. The lookup of the database server's processes moves into `databaseProcesses`, so that the check and the message look in the same folder.

The cost is time: every sharing case waits out `kPastTheGraceMs`, and so does the test with three instances. I accept this, because a shorter wait could end before an unused backend would stop itself, and the test would then pass without proving anything. I leave out two instances started at the same moment, since that concerns how a start is serialised and not how instances leave. The comment at the top gains the promise that the new cases pin: the backend stays as long as one instance is left.

@@ -1,6 +1,7 @@
 // The program as a desktop session runs it: a process of its own on a data folder of its own.
 // Ended by a quit signal, killed, or run twice, it never leaves its local backend or that
-// backend's database server running without a user.
+// backend's database server running without a user. Instances share one backend, which stays
+// as long as one of them is left, whichever started it and however the others ended.
 #include "platform/local_backend/BackendProcess.h"
 #include "platform/local_backend/HealthProbe.h"
 #include "platform/local_backend/StateFile.h"
@@ -79,11 +80,28 @@
                QStringLiteral("/data/Brisqueval/Brisqueval Pro/backend");
     }
     static QString leases() { return dataDir() + QStringLiteral("/leases.lock"); }
+    static QList<qint64> databaseProcesses()
+    {
+        return test::processesWorkingIn(dataDir() + QStringLiteral("/pg"));
+    }
     // No backend of the data folder and no process of its database server.
     static bool nothingLeft()
     {
-        return platform::runningBackendsOf(dataDir()).isEmpty() &&
-               test::processesWorkingIn(dataDir() + QStringLiteral("/pg")).isEmpty();
+        return platform::runningBackendsOf(dataDir()).isEmpty() && databaseProcesses().isEmpty();
+    }
+    // Waits until nothing is left; a failure names the processes still there.
+    static ::testing::AssertionResult everythingEnds()
+    {
+        if (waitUntil([] { return nothingLeft(); }, kGoneMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still running: backend";
+        for (const qint64 pid : platform::runningBackendsOf(dataDir()))
+            failure << ' ' << pid;
+        failure << ", database server";
+        for (const qint64 pid : databaseProcesses())
+            failure << ' ' << pid;
+        return failure;
     }
 
     QProcess &startProgram()
@@ -121,6 +139,18 @@
     {
         return platform::readBackendState(dataDir() + QStringLiteral("/launcher.json"));
     }
+    // Sends the signal and waits for the program's end, which is in order unless it is killed.
+    static void endBy(QProcess &program, int signal)
+    {
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(kGoneMs));
+        if (signal == SIGKILL) {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+            return;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 
     static QTemporaryDir *s_home;
     std::vector<std::unique_ptr<QProcess>> m_programs;
@@ -141,11 +171,8 @@
     ASSERT_TRUE(usesBackend(program));
     ASSERT_TRUE(backend().has_value());
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForFinished(kGoneMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([] { return nothingLeft(); }, kGoneMs));
+    ASSERT_NO_FATAL_FAILURE(endBy(program, GetParam().signal));
+    EXPECT_TRUE(everythingEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
@@ -159,12 +186,43 @@
     QProcess &program = startProgram();
     ASSERT_TRUE(usesBackend(program));
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
-    ASSERT_TRUE(program.waitForFinished(kGoneMs));
-    EXPECT_TRUE(waitUntil([] { return nothingLeft(); }, kGoneMs));
-}
-
-TEST_F(ProgramLifetime, ASecondInstanceKeepsTheBackendWhenTheFirstIsKilled)
+    ASSERT_NO_FATAL_FAILURE(endBy(program, SIGKILL));
+    EXPECT_TRUE(everythingEnds());
+}
+
+TEST_F(ProgramLifetime, AProgramStartedAfterAKilledOneGetsAWorkingBackend)
+{
+    QProcess &killed = startProgram();
+    ASSERT_TRUE(usesBackend(killed));
+    ASSERT_NO_FATAL_FAILURE(endBy(killed, SIGKILL));
+    ASSERT_TRUE(everythingEnds());
+
+    // Whatever record the ended backend left, the next start replaces it.
+    QProcess &next = startProgram();
+    ASSERT_TRUE(usesBackend(next));
+    EXPECT_TRUE(waitUntil(
+        [] {
+            const std::optional<platform::BackendState> fresh = backend();
+            return fresh.has_value() &&
+                   platform::runningBackendsOf(dataDir()) == QList<qint64>{fresh->pid} &&
+                   test::await(platform::backendAnswers(fresh->project, 10s));
+        },
+        kGoneMs));
+
+    ASSERT_NO_FATAL_FAILURE(endBy(next, SIGTERM));
+    EXPECT_TRUE(everythingEnds());
+}
+
+// Two instances on one backend, which the first started: one leaves, the other stays.
+struct LeaverCase {
+    const char *name;
+    bool firstLeaves;
+    int signal;
+};
+
+class SharedBackend : public ProgramLifetime, public ::testing::WithParamInterface<LeaverCase> {};
+
+TEST_P(SharedBackend, ServesTheInstanceLeftUntilItQuitsToo)
 {
     QProcess &first = startProgram();
     ASSERT_TRUE(usesBackend(first));
@@ -174,17 +232,49 @@
     ASSERT_TRUE(shared.has_value());
     ASSERT_EQ(platform::runningBackendsOf(dataDir()), QList<qint64>{shared->pid});
 
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForFinished(kGoneMs));
-    // Well past the grace period, the backend still serves the instance left.
+    QProcess &leaver = GetParam().firstLeaves ? first : second;
+    QProcess &left = GetParam().firstLeaves ? second : first;
+    ASSERT_NO_FATAL_FAILURE(endBy(leaver, GetParam().signal));
+    // Well past the grace period, the same backend still serves the instance left.
     EXPECT_FALSE(waitUntil([&] { return !test::processRuns(shared->pid); }, kPastTheGraceMs));
     EXPECT_TRUE(test::await(platform::backendAnswers(shared->project, 10s)));
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(test::flockHolders(leases()).contains(second.processId()));
-
-    ASSERT_EQ(::kill(pid_t(second.processId()), SIGTERM), 0);
-    ASSERT_TRUE(second.waitForFinished(kGoneMs));
-    EXPECT_TRUE(waitUntil([] { return nothingLeft(); }, kGoneMs));
+    EXPECT_EQ(platform::runningBackendsOf(dataDir()), QList<qint64>{shared->pid});
+    EXPECT_EQ(left.state(), QProcess::Running);
+    EXPECT_TRUE(test::flockHolders(leases()).contains(left.processId()));
+
+    ASSERT_NO_FATAL_FAILURE(endBy(left, SIGTERM));
+    EXPECT_TRUE(everythingEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, SharedBackend,
+                         ::testing::Values(LeaverCase{"FirstKilled", true, SIGKILL},
+                                           LeaverCase{"FirstQuits", true, SIGTERM},
+                                           LeaverCase{"SecondKilled", false, SIGKILL},
+                                           LeaverCase{"SecondQuits", false, SIGTERM}),
+                         test::byName);
+
+TEST_F(ProgramLifetime, ALaterInstanceKeepsTheBackendWhenTheEarlierOnesAreKilled)
+{
+    QProcess &first = startProgram();
+    ASSERT_TRUE(usesBackend(first));
+    QProcess &second = startProgram();
+    ASSERT_TRUE(usesBackend(second));
+    const std::optional<platform::BackendState> shared = backend();
+    ASSERT_TRUE(shared.has_value());
+
+    // With its starter gone, the backend is still the one a newcomer joins.
+    ASSERT_NO_FATAL_FAILURE(endBy(first, SIGKILL));
+    QProcess &third = startProgram();
+    ASSERT_TRUE(usesBackend(third));
+    ASSERT_EQ(platform::runningBackendsOf(dataDir()), QList<qint64>{shared->pid});
+
+    ASSERT_NO_FATAL_FAILURE(endBy(second, SIGKILL));
+    EXPECT_FALSE(waitUntil([&] { return !test::processRuns(shared->pid); }, kPastTheGraceMs));
+    EXPECT_TRUE(test::await(platform::backendAnswers(shared->project, 10s)));
+    EXPECT_EQ(third.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(endBy(third, SIGTERM));
+    EXPECT_TRUE(everythingEnds());
 }
 
 } // namespace
